When store analytics are off for several apps, the turn-on view gives only their number, as in "Off for 3 apps". The user is about to run a command with an Admin key for those apps, and should be able to see which ones are meant. Show their names in the off section, both before and during the setup steps. An app without a name should appear by its ID. A long list should start short and offer a way to see the rest and shorten it again. With a single app off, the hint already names it, so the section should stay as it is.

The off section tells the user which apps are concerned through one label, `m_offHint`, and `refresh` fills it with `s.offHint()`. I know from the state that this text is "Off for " followed by the app's name when one app is off, and the count with " apps" when there are more. So the names disappear as soon as there are two.

That matters because of what comes next. The section leads into steps where the user runs a command with an Admin key, and the state builds that command for the apps on screen. Someone with a dozen apps is asked to go ahead on the strength of a number. They can't compare it with what they expect, nor notice that an app they had forgotten is among them.

The data is already in the view's hands. `refresh` computes `anyOff` from `s.off()`, and each `OffApp` in that list carries an `id` and a `name`. No new request and no new state is needed, so this is purely a matter of display, which by the file's opening comment belongs in `refresh`.

The smallest alternative would be to put the names into the hint itself. I reject it because the hint is the trailing part of a caption and `offHint()` belongs to the state, where other code may rely on its wording. A caption is also a poor place for twelve names. I prefer a separate block directly under the example, with its own caption and a card holding one name per line.

The block goes above `m_startRow`, which makes it part of what stays in view when the start row gives way to the steps. That is the right place, because the names are useful twice: when the user decides whether to begin, and again when they are about to run the command. The comment above `makeOff` describes the layout of the section, so it has to mention the names too.

For one app the block stays hidden. The hint already says, for example, "Off for Harbor", and a card repeating "Harbor" underneath would only push the button down. The condition is therefore `apps.size() > 1`. An empty list never gets that far, because the call sits inside the `anyOff` branch.

A long list needs a limit, otherwise it pushes the "Set it up" button far down the page. I show at most six names at first, and a link under them reads "Show all 8 apps" when eight are off. Once the list is unfolded the link reads "Show fewer". With six apps or fewer the link is hidden and every name shows. Clamping the label with `setMaxLines` would be shorter, but it ends in an ellipsis and counts wrapped lines rather than apps, so the user would not learn how many are missing.

The link has to remember whether the list is unfolded. `TurnOnState` would be the wrong home, since folding says nothing about the progress of the setup. A checkable `HoverButton` solves this without any extra field: it is a `QAbstractButton`, so `isChecked()` is the memory and `toggled` is the signal. I connect `toggled` to `refresh`, which keeps a single function responsible for what shows. Two comments then need care, because the opening one describes a circle through the state and the one above `refresh` says that it derives everything from the state alone.

The class declaration can stay as it is. The helper that fills the block finds its widgets by object name, starting from `m_offLayout`, and the names are new and used once each. The lookup runs only when `refresh` finds apps off, and it walks a small widget tree, so its cost is not a concern. The helper that builds the block hands the link back through a pointer, the same convention as `exampleBlock(off, &m_offHint)` on the line before.

Names come from outside the program, so they go into a `PlainLabel`, which always treats its text as plain. I pass each name through `simplified()`, because a line break inside a name would make one app look like two in a list with one app per line. `OffApp` documents that the name is empty when App Store Connect gave none. In that case the line reads "App " and the ID, which also covers a name made only of spaces.

Take three apps: "Harbor", one with an empty name and ID "1002", and "Tidepool". Under the present lines the section shows "Off for 3 apps" and nothing more specific. Under the new lines the hint is unchanged, and the card beneath it reads "Harbor", "App 1002" and "Tidepool" on three lines. Three is not above the limit, so the link is hidden.

Now take eight apps. Today the hint reads "Off for 8 apps". With the change, the first six names show in the order of `off()`, and the link reads "Show all 8 apps". A click checks it, `toggled` runs `refresh`, and `shown` becomes 8, so all the names appear and the text turns into "Show fewer". A second click returns to six. If the list later shrinks to four while the link is checked, `foldable` is false, all four names show and the link disappears, so the leftover checked state does no harm.

Running `refresh` from the link in the middle of a check is harmless as far as these lines go, because it only assigns texts, the copy button's symbol, visibility and enabled states again from the current state. The height of the section changes with each toggle, and `refresh` already ends by telling the surrounding layout to measure again. The link's own text changes width too, so I call `updateGeometry()` on it after setting the text.

A test should build the view as a demo with chosen off apps and wait until the state has its list; how soon that happens after the view is shown still has to be checked. It should then pin down four cases: one app leaves the block hidden, three apps give exactly the three expected lines including the ID fallback, eight apps give six lines and the link, and clicking the link twice gives eight lines and then six again. It should also press "Set it up" and confirm that the names remain visible beside the steps. I use `isHidden()` or `isVisibleTo` for the checks if the test never shows the window.

@@ -3,7 +3,9 @@
  * sections are built once in the constructor, and from then on refresh only fills, shows and hides
  * their parts. Control runs in a circle: buttons call the state's methods, the state emits
  * changed, and refresh reads the state again. The view keeps no progress of its own, so a new
- * condition belongs in the state and its display in refresh.
+ * condition belongs in the state and its display in refresh. The link that unfolds a long list of
+ * apps is outside that circle: folding is display alone, so the link itself remembers it and calls
+ * refresh directly.
  */
 #include "setup/TurnOnAnalyticsView.h"
 
@@ -20,8 +22,80 @@
 
 #include <QBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace qf {
+
+namespace {
+
+// The most names the list of off apps shows while it is folded. A longer list would push the
+// buttons below it far down the page.
+constexpr qsizetype kFoldedApps = 6;
+
+// One line of the list. A line break inside a name would look like a second app, so white space is
+// reduced to single spaces. An app without a name is told by its ID.
+QString listedName(const OffApp& app)
+{
+    const QString name = app.name.simplified();
+    return name.isEmpty() ? QStringLiteral("App %1").arg(app.id) : name;
+}
+
+// The names of the apps that are off, in a card under a caption. It is built empty; showOffApps
+// fills it. `toggle` receives the link that unfolds a long list and folds it again.
+QWidget* offAppsBlock(QWidget* parent, HoverButton** toggle)
+{
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("offAppsLayout"));
+    auto* stack = columnLayout(block, 10);
+    stack->addWidget(new StartLabel(QStringLiteral("Apps with analytics off"), QString(), block));
+
+    auto* card = new Card(12, block);
+    card->setPadding(16);
+    auto* content = new QWidget(card);
+    auto* lines = columnLayout(content, 8);
+    auto* names = new PlainLabel(QString(), FontRole::text, content);
+    names->setObjectName(QStringLiteral("offAppNames"));
+    names->setWordWrap(true);
+    lines->addWidget(names);
+    auto* link = new HoverButton(QString(), content);
+    link->setObjectName(QStringLiteral("offAppsToggle"));
+    link->setFontRole(FontRole::detail);
+    link->setAnchor(ScaleAnchor::leading);
+    // Checked means unfolded.
+    link->setCheckable(true);
+    lines->addWidget(link, 0, Qt::AlignLeading);
+    content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    card->setContent(content);
+    stack->addWidget(card);
+
+    *toggle = link;
+    return block;
+}
+
+// Fills the block made by offAppsBlock, which is looked up by name inside the off section.
+void showOffApps(QWidget* off, const QList<OffApp>& apps)
+{
+    auto* block = off->findChild<QWidget*>(QStringLiteral("offAppsLayout"));
+    auto* names = block->findChild<PlainLabel*>(QStringLiteral("offAppNames"));
+    auto* toggle = block->findChild<HoverButton*>(QStringLiteral("offAppsToggle"));
+
+    const bool foldable = apps.size() > kFoldedApps;
+    const bool unfolded = toggle->isChecked();
+    const qsizetype shown = foldable && !unfolded ? kFoldedApps : apps.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(listedName(apps.at(i)));
+    names->setText(lines.join(QLatin1Char('\n')));
+
+    toggle->setText(unfolded ? QStringLiteral("Show fewer")
+                             : QStringLiteral("Show all %1 apps").arg(apps.size()));
+    toggle->updateGeometry();
+    toggle->setVisible(foldable);
+    // The hint of the example names a single app already.
+    block->setVisible(apps.size() > 1);
+}
+
+} // namespace
 
 // The state is created in the initialiser list because the make functions read its skip label and
 // connect buttons to it. As a child of the view it is destroyed with it.
@@ -96,8 +170,9 @@
     return finished;
 }
 
-// Holds the explanation and, beneath it, two alternatives: the start row, and the steps that
-// replace it once settingUp() is true. The explanation stays in view in both cases.
+// Holds the explanation, the names of the apps when several are off and, beneath them, two
+// alternatives: the start row, and the steps that replace it once settingUp() is true. The
+// explanation and the names stay in view in both cases.
 QWidget* TurnOnAnalyticsView::makeOff()
 {
     auto* off = new QWidget(this);
@@ -107,6 +182,9 @@
     // exampleBlock hands its hint label back through the pointer. refresh writes to that label
     // without a null check, so this must run before a refresh that finds apps off.
     stack->addWidget(exampleBlock(off, &m_offHint));
+    HoverButton* appsToggle = nullptr;
+    stack->addWidget(offAppsBlock(off, &appsToggle));
+    connect(appsToggle, &QAbstractButton::toggled, this, &TurnOnAnalyticsView::refresh);
 
     m_startRow = new QWidget(off);
     m_startRow->setObjectName(QStringLiteral("startRow"));
@@ -266,8 +344,9 @@
     return error;
 }
 
-// Can run at any time, since it derives what it shows from the state alone. off() has three cases:
-// unset while there is no result, empty when no app is off, otherwise the apps concerned. While
+// Can run at any time, since it derives what it shows from the state and, for the list of apps,
+// from whether its link is checked. off() has three cases: unset while there is no result, empty
+// when no app is off, otherwise the apps concerned. While
 // done() is false, exactly one section shows. A problem with off() unset gives the error section,
 // but the same problem with one app listed keeps the steps and adds a line to them.
 void TurnOnAnalyticsView::refresh()
@@ -296,6 +375,7 @@
     // listed.
     if (anyOff) {
         m_offHint->setText(s.offHint());
+        showOffApps(m_offLayout, *s.off());
         m_startRow->setVisible(!s.settingUp());
         m_settingUp->setVisible(s.settingUp());
         const std::optional<QString> stillOff = s.stillOffText();
